The grid model tests edit a row but delete it before looking at the grid, so a posted edit that fails to show would go unnoticed. Check that a renamed row shows its new name, and that changing a row's group moves it and updates the group footers.

The row-change test edits a row, sets NEV to Kiss, posts, and then deletes that same row before it compares anything. Its own comment admits that the name never appears. The next comparison expects Ábel, Nagy and Papp, and it would give the same result if the model ignored the posted edit completely. The model tester may catch a badly signalled change, but it cannot know that a cell should now read Kiss. That expectation has to be stated in the test.

The simplest remedy for the plain list is to compare between the Post and the Delete. At that point the new check expects Kiss, Ábel, Nagy, while the comparison after the Delete stays as it is. The comment above the Delete has to change too, because the name does now appear. I prefer this to a separate test for renaming, since the edit is already there and only the check is missing.

Grouping needs its own case, because editing the grouped field changes the structure of the tree and not just a cell. TMemTable has a rowChanged signal separate from its insert and remove signals, so an edited row probably reaches the model by a different path from an added one. With group footers on, moving Nagy to Kiadás should leave Kovács alone in Bevétel and place Nagy after Ábel. The footers should follow: Bevétel keeps 100,00, and Kiadás becomes -20.5 + 40, shown as 19,50. I check these sums as well as the names, because TDataGrid works out its group summaries once per rebuild, and a stale sum could sit beside correctly placed rows.

The edge case is a group losing its last row. Moving Kovács as well empties Bevétel, so the caption and footer of that group must both go, leaving Kiadás with Kovács, Ábel and Nagy in table order and one footer row. I reach the two rows with Last and First, which keeps the steps short and makes it clear which row is edited. The case sets no sort column, so the expected order within a group is simply the order of the table.

@@ -66,8 +66,9 @@
     table.Edit();
     table.SetValue("NEV", "Kiss");
     table.Post();
-    // Deletes the first row just renamed to Kiss, so that name never appears, and Papp then lands
-    // at the end.
+    // The posted name shows in the row's old place.
+    EXPECT_EQ(Shown(), QStringList({"Kiss", "Ábel", "Nagy"}));
+    // Deletes the row just renamed to Kiss, and Papp then lands at the end.
     table.Delete();
     Add("Kiadás", "Papp", 5);
     EXPECT_EQ(Shown(), QStringList({"Ábel", "Nagy", "Papp"}));
@@ -109,6 +110,24 @@
     EXPECT_EQ(Shown(), QStringList({"Nagy", "Kozma", "Kovács", "Ábel"}));
 }
 
+TEST_F(GridModelTest, EditedRowMovesToItsNewGroup) {
+    grid.SetGroupField("CSOPORT", true);
+    table.Last();
+    table.Edit();
+    table.SetValue("CSOPORT", "Kiadás");
+    table.Post();
+    // Nagy takes its 40 to Ábel's -20.5, and Bevétel keeps only the 100 of Kovács.
+    EXPECT_EQ(Shown(), QStringList({"Bevétel", "Kovács", "", "Kiadás", "Ábel", "Nagy", ""}));
+    EXPECT_EQ(model->index(1, 1, model->index(0, 0)).data().toString(), QString("100,00"));
+    EXPECT_EQ(model->index(2, 1, model->index(1, 0)).data().toString(), QString("19,50"));
+    table.First();
+    table.Edit();
+    table.SetValue("CSOPORT", "Kiadás");
+    table.Post();
+    // Bevétel has lost its last row and disappears together with its footer.
+    EXPECT_EQ(Shown(), QStringList({"Kiadás", "Kovács", "Ábel", "Nagy", ""}));
+}
+
 TEST_F(GridModelTest, ColumnsAndTablesReplaced) {
     grid.Column("OSSZEG")->visible = false;
     grid.ApplyColumns();
